Gene tree Newick output copies species names unescaped, so a name containing a bracket, colon, comma, semicolon or single quote breaks the tree for any parser. Labels of sampled copies with such names should be valid quoted Newick labels; other labels must stay unchanged.

For a sampled leaf, append_branch_label copies the species name as it stands, then writes "_", the gene id, ":" and the branch length. Nothing checks whether the name contains characters that Newick itself uses. With species "A:1", gene 5 and a branch of length 3, the label is A:1_5:3. A parser takes "A" as the label and "1_5" as its length, and then meets a second colon. A comma or a parenthesis is worse, because it can change the topology that the parser sees.

Newick already has an answer, which is to put the label in single quotes and write any quote inside it twice. The gene id belongs to the same label, so the closing quote has to come after the id and before the colon. The example then becomes 'A:1_5':3, and species "d'or" with gene 7 gives 'd''or_7' before the colon. Replacing the awkward characters with underscores would be shorter, but two species could then share a name, and the labels would no longer match the caller's names. Faulting on such names would refuse a run over something the format can express.

I quote only when the name contains one of ()[]:;,' and leave the rest alone, so species "A" with gene 5 still prints A_5:3. Spaces are deliberately not a trigger: those labels keep their present text, and many readers accept them. Lost leaves, unsampled leaves and internal nodes have an empty species view here, so they are never quoted.

The claimed room has to grow, because a name made entirely of quotes doubles in length. The fixed 6 characters still suffice: a lost label needs "LOSS_" and ":", while a quoted one needs two quotes, "_" and ":". The family file writer prints both the complete and the pruned tree through write_newick, so both gain the quoting. A test should pin a name with a colon, a name with a quote, and a plain name whose text does not change.

@@ -285,6 +285,18 @@
 
 namespace {
 
+// Characters with a meaning of their own in Newick: a label holding one has to be quoted.
+constexpr std::string_view kNewickSyntax = "()[]:;,'";
+
+// Writes the name as it stands inside a quoted label, where each single quote is doubled.
+char* put_doubling_quotes(char* out, std::string_view name) {
+    for (const char c : name) {
+        if (c == '\'') out = TextBuffer::put(out, c);
+        out = TextBuffer::put(out, c);
+    }
+    return out;
+}
+
 void append_branch_label(TextBuffer& out, const GeneTreeNode& node,
                          const std::vector<std::string>& names, SignificantCache& lengths) {
     // Leaves carry "LOSS_" or their species name and "_" before the gene id.
@@ -292,15 +304,18 @@
     const bool sampled = node.is_leaf() && !node.lost && node.has_species;
     const std::string_view species =
         sampled ? std::string_view(checked_at(names, node.species, "names")) : std::string_view();
-    // Room for the longest label: the species name, "LOSS_" or "_" plus ':' (at most 6
-    // characters), the gene id and a length.
-    char* p = out.claim(species.size() + 6 + TextBuffer::kIntegerChars + kSignificantMaxChars);
+    const bool quoted = species.find_first_of(kNewickSyntax) != std::string_view::npos;
+    // Room for the longest label: the species name with every character doubled, "LOSS_" or "_"
+    // and two quotes, plus ':' (at most 6 characters), the gene id and a length.
+    char* p = out.claim(2 * species.size() + 6 + TextBuffer::kIntegerChars + kSignificantMaxChars);
     if (lost) p = TextBuffer::put(p, "LOSS_");
+    if (quoted) p = TextBuffer::put(p, '\'');
     if (sampled) {
-        p = TextBuffer::put(p, species);
+        p = quoted ? put_doubling_quotes(p, species) : TextBuffer::put(p, species);
         p = TextBuffer::put(p, '_');
     }
     p = TextBuffer::put_decimal(p, node.gene);
+    if (quoted) p = TextBuffer::put(p, '\'');
     p = TextBuffer::put(p, ':');
     // Branches between two species nodes have the same length in many families.
     p = lengths.write(p, std::max(node.end - node.start, 0.0));
